The scan tests start the catalogue scanner with a ready-made list of files. The scanner can also be given a folder and a wildcard and find the files itself, but no test here starts it that way, so a fault in that path would pass unnoticed.

Please cover folder scans: rows for the matching files in natural order with the right favourite, presets added between two scans showing up with and without a requested re-walk, an empty result when nothing matches, and a newer file-list scan superseding a folder scan. Keep the existing file-list coverage as strong as it is.

PresetCatalogueScanner has two ways to start. One takes an array of files, the other takes a root folder, a wildcard, the favourite keys and a walkAgain flag, and it produces its own file list on the worker. The superseding test uses the first form for both of its starts, with the arrays first and second that it has just written. The folder form has no test here, although it does more work before the first row exists.

That extra work is where a fault could hide. The folder form has to filter names by the wildcard, sort what it finds, decide whether an earlier listing still holds, and let a newer start interrupt it. A test that passes an array decides the order and the membership itself, so it cannot notice a mistake in any of those steps.

The scanner's header states what I can rely on. The folder form reads every file under root that matches the wildcard, using a shared listing that is walked again when a folder changed or when walkAgain is set. The listing is sorted by full path in natural order, with runs of digits compared by value. I expect only what follows from those statements and from the row fields that the file-list tests already check.

For order and membership I write twelve presets into each of two folders, First and Second, plus a notes.txt in First. Twelve matters because it brings in p10 and p11. In natural order the row at index 2 is p2, whereas plain text order would put p10 there. The text file must not become a row, so the count has to be 24. With three presets per folder, either sort would give the same result and the test would prove little.

The same test passes one favourite key, "Second  p7", in the form the superseding test already uses. The twelve rows of First come first, so p7 of Second sits at index 19, and that row alone should carry the star. First has a p7 as well, at index 7, so the check also shows that the bank is part of the key. The author attribute holds the folder's name, which confirms that each row's metadata comes from the file at its path.

I write the expected order out from the helper's return values. The alternative is to call PresetFolderLister::listFilesRecursively and compare the rows with its result. That would be shorter, but the scanner probably shares code with that function, so a sorting mistake could appear on both sides and cancel out. The arrays from writeFolder are independent of the listing code.

The second behaviour is freshness. A folder scan may answer from an earlier listing, so the interesting case is a preset that appears between two scans of one scanner. I start with three files and add one before each of three scans, with walkAgain set to false, false and true. The scans should give 4, 5 and 6 rows, and the last row should be the file just added. The second scan is the important one, because no re-walk is requested there and the change has to be noticed from the folder itself.

These additions follow each other within milliseconds, which raises the question of a folder modification time too coarse to show the change. The listing's header covers this: a listing made very soon after a folder changed is marked recent and is not trusted. The test therefore needs no sleep, and running quickly makes it a stricter check of that rule.

An empty result deserves its own case. The file-list form is already checked with an empty array. For a folder scan the equivalent is a folder that holds something, but nothing that matches, so I write just Bank/notes.txt. The scan should still publish, so that a waiting browser learns it has finished, and taking the result should replace a stale row that is already in the array. I keep this separate from the file-list test so that a failure names the form that broke.

For superseding, the present test already has the right assertions: exactly the second scan's rows, taken once, and at most two publishes. Copying it for the folder form would duplicate all of them, so I vary the first start by round instead. Even rounds keep the array of 300 files, and odd rounds start a folder scan of root with walkAgain set to true, which covers all 500 presets. In round 1 the present code supersedes a 300-file list, whereas the new code supersedes a walk over 500 files. In both cases the accepted result is the 200 rows of Second. A leaked folder scan would show up at once as 500 rows.

Alternating within five rounds would leave the file-list form with just three, and a test about thread timing loses strength with fewer attempts. I therefore raise the count to ten, so each form gets five. The cost is five more scans of 200 small files plus whatever the abandoned scans read, which should be small next to the 30000 ms guard. The guard itself stays as it is.

The tests with one start at a time can wait on the published event with hangGuardMs and then take the rows, because one start gives one publish and nothing supersedes it. In the freshness test the event is reused, which works because a default juce::WaitableEvent resets itself once a wait has succeeded. The wildcard is needed in four starts, so it gets a name next to the guard constant, and the opening comment of the file gains a sentence on folder scans. No production code has to change.

@@ -1,5 +1,7 @@
 // The catalogue scan on its worker thread: only the newest scan's complete rows are published, a
 // damaged file does not stop it, and destroying the scanner never waits for more than one file.
+// A scan started with a folder finds its files itself: those matching the wildcard, in natural
+// order, with the ones added since the last scan.
 
 #include "catalogue_fixture.h"
 
@@ -31,6 +33,9 @@
 
 // Generous bound for a scan of a few hundred small files; only a hang exceeds it.
 constexpr int hangGuardMs = 30000;
+
+// Matches the presets the fixture writes, for scans that find their files themselves.
+constexpr const char* presetWildcard = "*.quendel";
 } // namespace
 
 class CatalogueScanFixture : public PresetFolderFixture
@@ -53,13 +58,17 @@
     const auto first = writeFolder("First", 300);
     const auto second = writeFolder("Second", 200);
 
-    for (int round = 0; round < 5; ++round)
+    // Even rounds supersede a scan of listed files, odd rounds one that walks the whole folder.
+    for (int round = 0; round < 10; ++round)
     {
         PublishedSignal published;
         PresetCatalogueScanner scanner(published.callback());
         // The second start follows at once and supersedes the first, which may not publish its
         // rows.
-        scanner.start(root, first, {});
+        if (round % 2 == 0)
+            scanner.start(root, first, {});
+        else
+            scanner.start(root, presetWildcard, {}, true);
         scanner.start(root, second, juce::StringArray("Second  p7"));
         EXPECT_TRUE(scanner.isPending());
 
@@ -116,6 +125,51 @@
     }
     EXPECT_FALSE(scanner.isPending());
     EXPECT_EQ(rows.size(), files.size());
+}
+
+TEST_F(CatalogueScanFixture, FolderScanReadsTheMatchingFilesInNaturalOrder)
+{
+    // Twelve files a folder, so that natural order (p2 before p10) differs from plain text order.
+    auto expected = writeFolder("First", 12);
+    expected.addArray(writeFolder("Second", 12));
+    // Does not match the wildcard, so it may not become a row.
+    writeText("First/notes.txt", "no preset");
+
+    PublishedSignal published;
+    PresetCatalogueScanner scanner(published.callback());
+    scanner.start(root, presetWildcard, juce::StringArray("Second  p7"), false);
+    EXPECT_TRUE(scanner.isPending());
+    ASSERT_TRUE(published.event.wait(hangGuardMs));
+    juce::Array<PresetData> rows;
+    ASSERT_TRUE(scanner.takeFinished(rows));
+    EXPECT_FALSE(scanner.isPending());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].path, expected[i].getFullPathName());
+        EXPECT_EQ(rows[i].author, i < 12 ? "First" : "Second");
+        // p7 of Second comes after the twelve presets of First; p7 of First is no favourite.
+        EXPECT_EQ(rows[i].favourite, i == 12 + 7);
+    }
+}
+
+TEST_F(CatalogueScanFixture, FolderScanSeesFilesAddedSinceTheLastScan)
+{
+    auto expected = writeFolder("Bank", 3);
+    PublishedSignal published;
+    PresetCatalogueScanner scanner(published.callback());
+    // The second scan has an earlier listing to go by and must notice the new file unasked.
+    for (bool walkAgain : {false, false, true})
+    {
+        expected.add(writePreset("Bank/p" + juce::String(expected.size()) + ".quendel"));
+        scanner.start(root, presetWildcard, {}, walkAgain);
+        ASSERT_TRUE(published.event.wait(hangGuardMs));
+        juce::Array<PresetData> rows;
+        ASSERT_TRUE(scanner.takeFinished(rows));
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows.getLast().path, expected.getLast().getFullPathName());
+    }
 }
 
 TEST_F(CatalogueScanFixture, DamagedFilesAmongGoodOnes)
@@ -169,6 +223,20 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST_F(CatalogueScanFixture, FolderWithoutMatchesPublishesAnEmptyCatalogue)
+{
+    writeText("Bank/notes.txt", "no preset");
+    PublishedSignal published;
+    PresetCatalogueScanner scanner(published.callback());
+    scanner.start(root, presetWildcard, {}, false);
+    ASSERT_TRUE(published.event.wait(hangGuardMs));
+    juce::Array<PresetData> rows;
+    // A stale element, which taking the empty result must replace.
+    rows.add({});
+    EXPECT_TRUE(scanner.takeFinished(rows));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 TEST_F(CatalogueScanFixture, DestroyingTheScannerDuringALongScanReturnsPromptly)
 {
     // Three thousand files: far more than can be read before the scanner goes.
